Three backup tests in the configuration window repeat the same checks on the message boxes: that exactly one message came and that it names the right file or folder. When the count is wrong, the failure gives two numbers and not the messages themselves. State this expectation in one place, with failures that quote what was shown, and keep every check as strict as it is now.

The restore, damaged-backup and open-folder tests all end on the same idea: the program told the user one thing, and that text names a certain file or folder. Each spells it out as a QCOMPARE of p.dialogs.messages.size() with 1, followed by a QVERIFY2 that messages[0] contains the name. The damaged-backup and open-folder tests also put a QVERIFY2 of allDone() in front. The order matters, because messages[0] is only safe once the size is known, so each copy has to get it right again.

The copies also report poorly. Suppose a click on RestoreBackup with the damaged file chosen showed two messages, "A" and "B". The present QCOMPARE stops the test with an actual value of 2 and an expected value of 1, and neither text appears. With the new helper the same run compares "2 messages instead of one: A | B" with an empty string, so the failure shows what the user would have read. When a single message holds the path in damaged, both forms pass.

I put the three conditions into messageProblem, which takes the ScriptedDialogs and the part to look for and returns a description of the first thing wrong, or an empty string. A void helper with QVERIFY2 inside would be the obvious alternative, but those macros return only from the function they stand in. The damaged-backup test would then go on to CountPeople after a failure unless it asked QTest::currentTestFailed() first. Returning a string leaves QCOMPARE in the test itself, so a failure still ends the test at that line. A plain bool would do that too, but it would lose the explanation.

The helper tests allDone() first, then the size, then the content, so messages[0] is never read from an empty list. I prefix the report with fixed text, so the result cannot be empty when allDone() is false, whatever report() returns. In the restore test the name is only known once kept has been read, so the call stays after the lines that look at the kept file, and kept[0] is passed in. The allDone() condition inside the helper is probably a repeat there of a check made right after the click, and it costs nothing. One small price is that QCOMPARE may shorten a very long text when it prints it, which I accept for a single line per test.

The clicks stay in the tests, since the button pressed is what each one is about. What has to hold afterwards is the same as before: no unexpected or unanswered question, exactly one message, and the same name in it, namely kept[0], damaged, or the program folder with native separators. The CountPeople checks next to these lines are untouched. No new test is needed, because the three existing ones exercise the helper's passing path.

@@ -19,6 +19,19 @@
     void backupsKeptFromTheSettings();
 };
 
+// What is wrong with the message boxes when one message naming part was to come: empty when each question was
+// expected, none is still waited for, and that message alone was shown.
+static QString messageProblem(const ScriptedDialogs& dialogs, const QString& part) {
+    if (!dialogs.allDone())
+        return "the questions differ: " + dialogs.report();
+    const QStringList& messages = dialogs.messages;
+    if (messages.size() != 1)
+        return QString::number(messages.size()) + " messages instead of one: " + messages.join(" | ");
+    if (!messages[0].contains(part))
+        return "the message does not name " + part + ": " + messages[0];
+    return QString();
+}
+
 void TestConfigBackups::restoreTheNewestBackup() {
     Program p;
     QVERIFY(p.start(3));
@@ -39,8 +52,7 @@
     const QStringList kept = QDir(p.home.programFolder()).entryList({"roster.before-restore-*.mdb"});
     QCOMPARE(kept.size(), 1);
     QCOMPARE(CountPeople(p.home.programFolder() + "/" + kept[0]), 5);
-    QCOMPARE(p.dialogs.messages.size(), 1);
-    QVERIFY2(p.dialogs.messages[0].contains(kept[0]), qPrintable(p.dialogs.messages[0]));
+    QCOMPARE(messageProblem(p.dialogs, kept[0]), QString());
     QCOMPARE(CountPeople(data), 3);
     QVERIFY(p.main());
     QCOMPARE(p.main()->state().TotalCount, 3);
@@ -61,9 +73,7 @@
     QVERIFY2(list->item(1)->text().contains("damaged"), qPrintable(list->item(1)->text()));
     list->setCurrentRow(1);
     QTest::mouseClick(p.c<QPushButton>("RestoreBackup"), Qt::LeftButton);
-    QVERIFY2(p.dialogs.allDone(), qPrintable(p.dialogs.report()));
-    QCOMPARE(p.dialogs.messages.size(), 1);
-    QVERIFY2(p.dialogs.messages[0].contains(damaged), qPrintable(p.dialogs.messages[0]));
+    QCOMPARE(messageProblem(p.dialogs, damaged), QString());
     QCOMPARE(CountPeople(p.app.dataFile()), 3);
 }
 
@@ -73,10 +83,7 @@
     QVERIFY(p.start(1));
     p.windows->showConfiguration();
     QTest::mouseClick(p.c<QPushButton>("OpenBackupFolder"), Qt::LeftButton);
-    QVERIFY2(p.dialogs.allDone(), qPrintable(p.dialogs.report()));
-    QCOMPARE(p.dialogs.messages.size(), 1);
-    QVERIFY2(p.dialogs.messages[0].contains(QDir::toNativeSeparators(p.home.programFolder())),
-             qPrintable(p.dialogs.messages[0]));
+    QCOMPARE(messageProblem(p.dialogs, QDir::toNativeSeparators(p.home.programFolder())), QString());
 }
 
 void TestConfigBackups::backupsKeptFromTheSettings_data() {
